When `backflow` answers for a function, the origins of a parameter can be incomplete without any clear sign of it. The walk follows a fixed number of callers, call sites, field writes and names of an expression, and it stops once it holds enough distinct records. A reader who takes such a list as complete draws wrong conclusions. The answer should say, per parameter under `origins_cut`, which of these limits took effect, where, and some of what was left out. Without such a limit the key should be absent. The origins themselves should stay as they are.

The backward walk is bounded in several places, and the bounds are sensible. `compound` keeps six names, `parameter` reads six callers with three sites each, `field` follows eight writes, and `parameter_origins` uses a `Collector` that keeps eight distinct records. My concern is that hardly any of this reaches the person who reads the result. A list that was cut looks the same as a complete one.

There is one precedent. `field` passes the full number of writes on to `write`, and the comment there says that the steps then show "one of 12 writers", so that a reader can tell the list is not complete. The callers, the sites and the names have nothing comparable in these lines. Even for writes, the hint sits inside a chain text and does not say which writes were skipped.

A concrete case shows the problem. Suppose `g(n)` is called once, from `f(k)`, as `g(k)`, and `f` has nine callers that pass the literals 0 to 8, one call each. The walk for `n` reaches the parameter `k` of `f`, and the loop stops at `c < 6`. The answer holds six literal origins and gives no hint that three more callers exist. Someone who asks whether 8 can ever arrive in `n` would conclude that it cannot.

With the new lines the same six origins come out, and beside them `origins_cut` has an entry for `n`. Its `limits` list holds one row: `what` is "callers", `where` is the id of `f`, `followed` is 6, `total` is 9, and `left_out` holds the three remaining caller ids. Those ids are full ids and not short names, because the natural next step is to ask about one of them.

The second example is the record limit. A function with ten direct feeds, each a different literal, fills the collector with the first eight, and the present loop in `parameter_origins` breaks at the ninth. The new answer adds `record_limit` 8 and `unwalked_feeds` 2 for that parameter. To get that count, the loop goes on over the remaining feeds after the collector is full, but it only counts them and walks none.

The record limit needs care, because a full collector does not by itself mean that something is missing. With exactly eight feeds and eight records the walk is complete. What matters is that the collector is full and there is something more to follow. The existing checks already stand at that point: each is made immediately before the next name, bound argument, write or feed. I therefore replace them with `stops()`, which answers the same question as `full()` and also remembers that the walk was stopped. Its comment has to say that it belongs only directly before a further step.

`add` gets the same treatment for consistency. It currently drops a record if the collector is full or the record is a repeat. I test for the repeat first and ask `stops()` second, so a repeat that arrives late does not mark the list as incomplete, while a new record that has to be dropped does. Which records are kept does not change, since both conditions still lead to the same return.

The other limits are noted after their loop has ended and not before it. If I noted them up front, a walk that fills the collector at the second caller would claim to have followed six. When `stops()` returns early, the only thing reported is that the record limit ended the walk, which is the true cause. After a loop that ran to its end, `followed` is exactly the number of items that the loop visited.

I considered deriving all of this in `backflow` from the finished records. That cannot work: the limits take effect several hops down, and a record carries only its chain. I also considered adding extra records of a new kind to the origins, in the way "depth_cap" is one. Those would take up some of the eight places and push real origins out, and every consumer of `origins` would see a different list. A separate key leaves `origins` alone.

The collector is the right owner for the notes because every step of the walk already writes into it. A collector made without a limit ignores `cut`. Code such as the binding queries calls `origins_of_name` and gets a plain `Origins` list, which has no room for such notes, so collecting them there would be wasted work. `cut` leaves before it builds any text in that case.

The report itself must stay small, or it would become a problem of its own in a densely connected index. The same function can be reached along several paths, so a row equal to one already held is ignored. The first eight distinct rows are kept, and a further one only sets `more_limits`. Each row names at most five of the items left out, while `total` still gives the true size. This also bounds the search for equal rows, which would otherwise grow during a long walk.

The numbers in the loops become named constants in one place, because the same value is now needed twice, once as the loop bound and once in the note. If the two were written separately, somebody could change one and the report would become false. In `compound` I no longer shrink the vector of names, since the names past the sixth are exactly what the row has to show. The order of the walk is the same, and the "expr" fallback still depends on the emitted count.

For callers of the program this is an additional key in the `backflow` answer, present only when a limit took effect. `backflow_feeds`, which the profile card reads for its `fed_by`, returns the feeds alone and needs no walk. A test that compares a complete `backflow` answer for a heavily called function would notice the new key, and that still has to be checked.

A test should pin both sides of each boundary: six callers give no `origins_cut`, and seven give one row with a single id left out. The same applies to three and four sites, eight and nine writes, and six and seven names. For the record limit, eight distinct feeds should give no entry, and ten should give `record_limit` 8 with two unwalked feeds. It is also worth checking that `origins` in the cut cases still holds the same records in the same order.

@@ -1,6 +1,8 @@
 // Backward data flow over the index tables. The three steps recurse into one
 // another and write into one collector; `backflow`'s collector keeps only the
 // first distinct records of a parameter and tells the walk when it may stop.
+// It also notes where a limit made the walk leave something out, which
+// `backflow` reports beside the origins.
 #include "colloquy/index/flow_back.h"
 
 #include "colloquy/index/binding_queries.h"
@@ -128,6 +130,19 @@
 
 constexpr std::string_view kNotProvable = "origin not statically provable past this";
 
+// The most that one step of the walk follows. A step that leaves something out because of one of
+// these tells the collector, so that the answer can say where it is incomplete.
+constexpr std::size_t kMaxNames = 6;    // identifiers of a compound expression
+constexpr std::size_t kMaxCallers = 6;  // callers of a function
+constexpr std::size_t kMaxSites = 3;    // call sites of one caller
+constexpr std::size_t kMaxWrites = 8;   // writes to a field
+// The distinct records that `backflow` keeps for one parameter.
+constexpr std::size_t kMaxRecords = 8;
+// The report on the limits is bounded too: the rows kept for one parameter, and the left-out items
+// named in one row.
+constexpr std::size_t kMaxCuts = 8;
+constexpr std::size_t kMaxLeftOut = 5;
+
 // The text after the last "::" (the whole text without one).
 std::string_view short_name(std::string_view id) {
   const std::size_t at = id.rfind("::");
@@ -247,9 +262,22 @@
   return OriginRecord{std::move(kind), std::move(detail), std::string(note), via.texts()};
 }
 
+// One place where a step followed only the first of its items: what the items are ("callers",
+// "sites", "names" or "writes"), the place, how many of how many were followed, and the first few
+// of those left out.
+struct WalkCut {
+  std::string what;
+  std::string where;
+  std::size_t followed = 0;
+  std::size_t total = 0;
+  std::vector<std::string> left_out;
+  bool operator==(const WalkCut&) const = default;
+};
+
 // Where the records of a walk go. With a limit, only the first `keep`
 // distinct records are kept, and once they are all there the rest of the
-// walk cannot change the answer, so it stops.
+// walk cannot change them, so it stops. A collector with a limit also
+// remembers whether it stopped the walk and which steps were cut short.
 class Collector {
  public:
   // A limit of 0 means no limit, and then repeated records are kept as well.
@@ -264,18 +292,53 @@
       records_.push_back(std::move(r));
       return;
     }
-    if (full() || std::find(records_.begin(), records_.end(), r) != records_.end()) return;
+    // The repeat is tested first, so that one arriving late does not count as something lost.
+    if (std::find(records_.begin(), records_.end(), r) != records_.end() || stops()) return;
     records_.push_back(std::move(r));
   }
-  bool full() const { return keep_ != 0 && records_.size() >= keep_; }
+  // Whether the walk has to stop here. Ask only right before a further step: a true answer is
+  // remembered as a walk that had more to follow, which a full collector alone does not mean.
+  bool stops() {
+    if (!full()) return false;
+    stopped_ = true;
+    return true;
+  }
+  // Notes that a step went through the first `followed` of its `total` items and left the others
+  // out; nothing is noted when there are no others. label(i) gives the text of item i. Call it
+  // after the loop over the items, so that a walk stopped halfway does not claim to have followed
+  // them all.
+  template <class Label>
+  void cut(std::string_view what, std::string where, std::size_t followed, std::size_t total, Label label) {
+    // Without a limit the caller gets the bare records, and nobody would read the note.
+    if (keep_ == 0 || total <= followed) return;
+    WalkCut c{std::string(what), std::move(where), followed, total, {}};
+    for (std::size_t i = followed; i < total && c.left_out.size() < kMaxLeftOut; ++i)
+      c.left_out.push_back(label(i));
+    // The same place can be reached along several paths; it is listed once.
+    if (std::find(cuts_.begin(), cuts_.end(), c) != cuts_.end()) return;
+    if (cuts_.size() < kMaxCuts) {
+      cuts_.push_back(std::move(c));
+    } else {
+      more_cuts_ = true;
+    }
+  }
+  bool stopped() const { return stopped_; }
+  const std::vector<WalkCut>& cuts() const { return cuts_; }
+  // Whether further places were cut than cuts() holds.
+  bool more_cuts() const { return more_cuts_; }
   std::size_t emitted() const { return emitted_; }
   // Not const so that the finished list can be moved out; the collector is not used after that.
   Origins& records() { return records_; }
 
  private:
+  bool full() const { return keep_ != 0 && records_.size() >= keep_; }
+
   std::size_t keep_;
   std::size_t emitted_ = 0;
   Origins records_;
+  bool stopped_ = false;
+  std::vector<WalkCut> cuts_;
+  bool more_cuts_ = false;
 };
 
 // The object holds just the index and the collector. What belongs to one path, meaning the depth
@@ -388,13 +451,13 @@
   // Sorting before the cut makes the choice depend on the names alone: the first six in byte order
   // are walked, wherever they stand in the expression.
   std::sort(names.begin(), names.end());
-  if (names.size() > 6) names.resize(6);
   const std::size_t before_walks = out_.emitted();
   const Chain deeper = names.empty() ? via : via.with(std::string(expr));
-  for (const std::string& n : names) {
-    if (out_.full()) return;
-    name(n, scope, line, depth - 1, seen, deeper);
-  }
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (out_.stops()) return;
+    name(names[i], scope, line, depth - 1, seen, deeper);
+  }
+  out_.cut("names", std::string(expr), kMaxNames, names.size(), [&](std::size_t i) { return names[i]; });
   // Reached with an unchanged count when there was no name to walk, as in "not True"; the
   // expression then stands as its own origin, so the path does not end without a record.
   if (out_.emitted() == before_walks) out_.add(record("expr", std::string(expr), via));
@@ -479,27 +542,31 @@
   const std::size_t before_hops = out_.emitted();
   // Bounds the fan-out: six callers with three sites each, so at most 18 sites are read for one
   // parameter at each hop.
-  for (std::size_t c = 0; c < callers.size() && c < 6; ++c) {
+  for (std::size_t c = 0; c < callers.size() && c < kMaxCallers; ++c) {
     const std::string& caller = callers[c];
     const std::string lang = caller_language(ix_, caller);
     // The function returns a new value, and binding it to a const reference keeps it alive for the
     // loop over the sites.
     const Json& sites = edge_site_list(ix_, caller, *scope);
-    for (std::size_t s = 0; s < sites.size() && s < 3; ++s) {
+    for (std::size_t s = 0; s < sites.size() && s < kMaxSites; ++s) {
       const Json* line = member(&sites[s], "line");
       settings::ArgBinder binder(text_of(member(&sites[s], "args")), bare, lang);
       while (std::optional<std::pair<std::string, std::string>> pair = binder.next()) {
         if (pair->first != name) continue;
         // Stopping here still returns true, since the parameter was found and only the room for
         // records has run out.
-        if (out_.full()) return true;
+        if (out_.stops()) return true;
         const std::string at = line == nullptr || line->is_null() ? "?" : text_of(line);
         const Chain hop =
             via.with("param " + std::string(name) + " <- " + pair->second + " @ " + std::string(short_name(caller)) + ":" + at);
         expr(pair->second, Scope(caller), line_value(line, LATE_LINE), depth - 1, seen, hop);
       }
     }
-  }
+    out_.cut("sites", caller + " -> " + *scope, kMaxSites, sites.size(),
+             [&](std::size_t i) { return "line " + line_text(member(&sites[i], "line")); });
+  }
+  // Whole ids, so that a caller left out can be asked about next.
+  out_.cut("callers", *scope, kMaxCallers, callers.size(), [&](std::size_t i) { return callers[i]; });
   // No site that was read bound an argument to this parameter, so the walk ends with a note
   // instead of silently.
   if (out_.emitted() == before_hops)
@@ -594,10 +661,12 @@
   if (writes.size() == 1) return write(writes[0], container, field, 1, depth, deeper, via);
   // At most eight writes are walked, but the full number is passed on. With 12 writes, each of the
   // eight steps says "one of 12 writers", which shows that the list is not complete.
-  for (std::size_t i = 0; i < writes.size() && i < 8; ++i) {
-    if (out_.full()) return;
+  for (std::size_t i = 0; i < writes.size() && i < kMaxWrites; ++i) {
+    if (out_.stops()) return;
     write(writes[i], container, field, writes.size(), depth, deeper, via);
   }
+  out_.cut("writes", std::string(container) + "::" + std::string(field), kMaxWrites, writes.size(),
+           [&](std::size_t i) { return "line " + line_text(member(&writes[i], "line")); });
 }
 
 void BackWalk::write(const Json& w, std::string_view container, std::string_view field, std::size_t writers,
@@ -812,15 +881,50 @@
   return out;
 }
 
-// The first 8 distinct records of a parameter's direct feeds.
-Origins parameter_origins(const CodeIndex& ix, const std::vector<Feed>& feeds) {
+// The origins of one parameter, and what the limits of the walk kept out of them (an empty object
+// when no limit took effect).
+struct ParameterWalk {
+  Origins origins;
+  Json cut = Json::object();
+};
+
+// The report on a finished walk. "record_limit" is there only when the walk was stopped with more
+// to follow, and "unwalked_feeds" counts the direct feeds it never started on. "limits" lists the
+// steps that were cut short, in the order the walk met them.
+Json cuts_json(const Collector& acc, std::size_t unwalked) {
+  Json out = Json::object();
+  if (acc.stopped()) out["record_limit"] = kMaxRecords;
+  if (unwalked != 0) out["unwalked_feeds"] = unwalked;
+  if (acc.cuts().empty()) return out;
+  Json rows = Json::array();
+  for (const WalkCut& c : acc.cuts()) {
+    Json row = Json::object();
+    row["what"] = c.what;
+    row["where"] = c.where;
+    row["followed"] = c.followed;
+    row["total"] = c.total;
+    row["left_out"] = c.left_out;
+    rows.push_back(std::move(row));
+  }
+  out["limits"] = std::move(rows);
+  if (acc.more_cuts()) out["more_limits"] = true;
+  return out;
+}
+
+// Walks a parameter's direct feeds and keeps their first kMaxRecords distinct records.
+ParameterWalk parameter_origins(const CodeIndex& ix, const std::vector<Feed>& feeds) {
   // One collector serves all feeds of the parameter, so the limit and the removal of repeats apply
   // across callers and not to each one.
-  Collector acc(8);
+  Collector acc(kMaxRecords);
+  std::size_t unwalked = 0;
   BackWalk walk(ix, acc);
   for (const Feed& f : feeds) {
     if (f.dispatched) continue;
-    if (acc.full()) break;
+    // Once the records are full, the remaining direct feeds are only counted.
+    if (acc.stops()) {
+      ++unwalked;
+      continue;
+    }
     const std::string& expr = f.record.at("expr").get_ref<const std::string&>();
     const std::string& from = f.record.at("from").get_ref<const std::string&>();
     // Every feed starts with full depth and an empty seen set, so names met in one caller do not
@@ -828,7 +932,10 @@
     // "main(k + 1)".
     walk.expr(expr, Scope(f.caller), f.line, FLOW_DEPTH, SeenSet(), Chain({from + "(" + expr + ")"}));
   }
-  return std::move(acc.records());
+  ParameterWalk out;
+  out.cut = cuts_json(acc, unwalked);
+  out.origins = std::move(acc.records());
+  return out;
 }
 
 constexpr std::string_view kDispatchNote =
@@ -889,14 +996,19 @@
     for (std::size_t i = 0; i < t.extra.size() && i < 10; ++i) unbound.push_back(t.extra[i]);
   }
   Json origins = Json::object();
+  Json origins_cut = Json::object();
   for (std::size_t p = 0; p < t.params.size(); ++p) {
     // A parameter declared twice is walked once. One with dispatched feeds only yields no records
     // and therefore gets no entry in "origins".
     if (t.feeds[p].empty() || origins.contains(t.params[p])) continue;
-    Origins found = parameter_origins(ix, t.feeds[p]);
-    if (!found.empty()) origins[t.params[p]] = to_json(found);
+    ParameterWalk walked = parameter_origins(ix, t.feeds[p]);
+    if (!walked.origins.empty()) origins[t.params[p]] = to_json(walked.origins);
+    if (!walked.cut.empty()) origins_cut[t.params[p]] = std::move(walked.cut);
   }
   if (!origins.empty()) out["origins"] = std::move(origins);
+  // Present only when a limit took effect, so its absence means that no limit shortened the lists
+  // above.
+  if (!origins_cut.empty()) out["origins_cut"] = std::move(origins_cut);
   // The note needs both a parameter without a feed and a target without proven callers. Any feed
   // found in that case came through dispatch, and it decides which of the two explanations is
   // given.
